The JSON for a map sheet places its commas and brackets by hand, in three different ways: inside key literals, through a flag passed to a helper, and by testing a loop index. Whoever adds a field or a list must work out which way applies, and a mistake gives the page text it cannot parse. Punctuation should be decided by one rule in one place. The sheet and the error answer for a pack that does not read should both follow it. Both texts must stay byte for byte what they are today.

mapSheetJson builds its answer by appending to a std::string, and the JSON punctuation is spread through those appends. The literal for checksum starts with a comma, while the literal for region starts with the opening brace. The literal for outline first closes the levels array, and the one for places opens the next array. Each key literal therefore depends on what was written just before it, so a new field placed between two existing ones can mean changing the punctuation of a neighbour as well.

Commas inside arrays follow two further conventions. The number lambda takes a bool that says whether to write a comma first. The levels loop computes that bool as l > 0, while the coordinates and level of a place pass a plain true because the name comes before them. The comma between places is decided by a ternary on i that also carries the opening bracket. Each of these is correct today. However, a bare true at a call site does not explain itself, and it would be wrong as soon as the number became the first element of its array.

The cause is that nothing remembers whether something has already been written at the current position. One bit is enough for that: whether the next piece needs a comma before it. After an opening bracket it does not, after a key it does not, and after a complete value or a closing bracket it does. No stack of nesting levels is needed, because closing an inner array always leaves the outer one with at least one element, so the state after a close is the same at every depth.

I put that bit in a small JsonWriter class in the anonymous namespace. Its private append writes the comma if one is due, then the piece, and then stores whether a comma is due next. The methods open, key, text, number and value all pass through it. The method close clears the flag first, because a closing bracket never takes a comma before it, and an empty array comes out as []. Each of these methods returns the writer, so a key and its value fit in one statement.

A simpler step would be to keep the string and add a helper that writes a comma unless the last character is an opening bracket or a colon. I decided against it because it infers state from the output, and the inference would also have to hold after text that jsonString or jsonOutline produced. A stored flag says the same thing directly. A general JSON library is out of proportion here: the existing comment says the code is kept small because the page's call carries it, which I take to be about what is linked into the web build. I keep that remark on the class, where it now applies.

Two values arrive already in JSON form: the digits from fourDecimals and the flat array from jsonOutline. The value method takes such text as it stands. The present code places a bare comma and the places key straight after the outline, so jsonOutline supplies its own brackets, and value must not add any. Strings go through jsonString as before. Keys now go through it too, which changes nothing for names such as region or unitWidth, since they hold no character that needs escaping.

Take a sheet whose places are A at 500, 5200 on level 1 and B at 510, 5210 on level 2. The present code writes "places":[["A",500,5200,1],["B",510,5210,2]]}, with the comma before B coming from i > 0. With the writer, opening the places array clears the flag, so the bracket of A gets no comma. Closing A sets the flag, so the bracket of B gets one, and the result is the same text. With no places, both give "places":[]}.

The answer for a pack that does not read is built separately in packSheetJson by joining three strings. For an error of kaart.zmap: bad it gives {"error":"kaart.zmap: bad"}. The writer gives the same: the brace, the key without a comma, the escaped text, and the closing brace. Moving it over means this function no longer joins its punctuation by hand, so both answers the page can receive are formed the same way. The web host passes these strings straight on, so their bytes have to stay the same.

The writer does not check that brackets match or that a key is followed by a value. With one short function and one single-statement use, I think such checks would cost more than they protect. The method take moves the finished string out, so the whole text is not copied at the end. The class uses std::string_view and std::move by name, so I include their headers directly.

The tests should compare complete texts and not fragments, because a misplaced comma is exactly what a fragment can miss. An exact comparison of a small sheet with at least two places covers the comma between inner arrays as well as the commas within one. A sheet with no outline and no places would pin down the empty arrays. The error answer deserves an exact comparison too, ideally with a message containing a quote, so that escaping through text is covered as well.

@@ -1,6 +1,8 @@
 #include "session/map_sheet.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "machine/code_page.h"
 #include "mapdata/border_outline.h"
@@ -27,6 +29,35 @@
     sheet.levelPlaces[static_cast<std::size_t>(l - 1)] = levels.count[static_cast<std::size_t>(l)];
   return sheet;
 }
+
+// JSON appended piece by piece to one text: the page's call carries this, so it is kept
+// small. It places the commas: one before every key and element but the first after an
+// opening bracket, and none between a key and its value.
+class JsonWriter {
+ public:
+  JsonWriter& open(char bracket) { return append({&bracket, 1}, false); }
+  JsonWriter& close(char bracket) {
+    comma_ = false;
+    return append({&bracket, 1}, true);
+  }
+  JsonWriter& key(std::string_view name) { return append(jsonString(name) + ":", false); }
+  JsonWriter& text(std::string_view utf8) { return append(jsonString(utf8), true); }
+  JsonWriter& number(int n) { return append(std::to_string(n), true); }
+  // A value that is JSON already.
+  JsonWriter& value(std::string_view json) { return append(json, true); }
+  std::string take() { return std::move(json_); }
+
+ private:
+  JsonWriter& append(std::string_view piece, bool commaNext) {
+    if (comma_) json_ += ',';
+    json_ += piece;
+    comma_ = commaNext;
+    return *this;
+  }
+
+  std::string json_;
+  bool comma_ = false;  // whether the next piece needs a comma before it
+};
 
 // "0.6766": the same digits on every processor and in WebAssembly.
 std::string fourDecimals(double value) {
@@ -57,40 +88,27 @@
 }
 
 std::string mapSheetJson(const MapSheet& sheet) {
-  // Appended piece by piece: the page's call carries this, so it is kept small.
-  std::string json = "{\"region\":";
-  json += jsonString(sheet.region);
-  json += ",\"checksum\":";
-  json += jsonString(sheet.checksum);
-  json += ",\"unitWidth\":";
-  json += fourDecimals(gameUnitWidth);
-  const auto number = [&json](int value, bool comma) {
-    if (comma) json += ',';
-    json += std::to_string(value);
-  };
-  json += ",\"levels\":[";
-  for (std::size_t l = 0; l < sheet.levelPlaces.size(); ++l) number(sheet.levelPlaces[l], l > 0);
-  json += "],\"outline\":";
-  json += jsonOutline(sheet.outline);
-  json += ",\"places\":[";
-  for (std::size_t i = 0; i < sheet.places.size(); ++i) {
-    const SheetPlace& place = sheet.places[i];
-    json += i > 0 ? ",[" : "[";
-    json += jsonString(place.name);
-    number(place.point.x, true);
-    number(place.point.y, true);
-    number(place.level, true);
-    json += ']';
-  }
-  json += "]}";
-  return json;
+  JsonWriter json;
+  json.open('{');
+  json.key("region").text(sheet.region);
+  json.key("checksum").text(sheet.checksum);
+  json.key("unitWidth").value(fourDecimals(gameUnitWidth));
+  json.key("levels").open('[');
+  for (const int count : sheet.levelPlaces) json.number(count);
+  json.close(']');
+  json.key("outline").value(jsonOutline(sheet.outline));
+  json.key("places").open('[');
+  for (const SheetPlace& place : sheet.places)
+    json.open('[').text(place.name).number(place.point.x).number(place.point.y).number(place.level).close(']');
+  json.close(']').close('}');
+  return json.take();
 }
 
 std::string builtInSheetJson() { return mapSheetJson(builtInMapSheet()); }
 
 std::string packSheetJson(std::string_view name, std::string_view bytes) {
   const MapLoad load = mapPackFrom(name, bytes);
-  if (!load.pack) return "{\"error\":" + jsonString(load.error) + "}";
+  if (!load.pack) return JsonWriter().open('{').key("error").text(load.error).close('}').take();
   return mapSheetJson(packMapSheet(*load.pack));
 }
 
